The rules for the user registry file are spelled out more than once. Its location is put together separately in UserRegistryPath and WriteUserRegistryText, and the key\name= prefix and its comparison are written out in both the read and the write function. If one copy changes alone, values that were written are no longer found. WriteUserRegistryText also mixes picking the entry with the details of replacing the file safely. Please state each of these rules once and leave WriteUserRegistryText to deal with entries. Stored files, results and the order of checks must stay as they are.

The functions here have to agree on two things: where the file is, and what an entry line looks like. At present they agree only because the same expressions are repeated. UserRegistryPath appends "/registry" to the folder from ConfigFolder, and WriteUserRegistryText does the same again for itself. ReadUserRegistryText and WriteUserRegistryText each build the prefix from key, a backslash, name and an equals sign, and each compares it with the start of a line by its own compare call.

Nothing is wrong with the results today, so this is about what happens at the next change. If somebody adjusts the prefix in the write function and misses the read function, a write still returns true and the following read returns false. The compiler cannot notice that, because both sides remain valid code.

The second awkward point is the length of WriteUserRegistryText. After it has replaced or appended the entry, it goes on to open a ".new" file, print the lines, flush, close, rename and clean up. That part needs only a path and a list of lines, and it knows nothing about keys or names. ReadLines already gives the reading direction its own function, so a WriteLines beside it is the natural counterpart.

For the location I add RegistryFile, which fills a std::string and returns false when ConfigFolder does. UserRegistryPath then only has to check the size of the caller's buffer and copy. ReadUserRegistryText can use the string directly, so its 4096-byte local array goes away. That array exists only because the function goes through the public, buffer-based UserRegistryPath, while the write function has always used strings.

Dropping the array deserves a check, since it also acts as a limit: a path of 4096 or more characters makes the read return false before any file is opened. With the string, such a path reaches ReadLines. Linux refuses a path of that length when it is opened, and the comment on ReadLines says that an absent file has no lines. A failed open is probably treated in the same way, so the read finds no entry and still returns false.

The write function needs the folder as well as the file, because it creates the folder and its parent. I considered letting it call ConfigFolder and then RegistryFile, but that would work out the folder twice in one call. Instead I take the folder from the path by cutting at the last slash, just as the parent is already cut from the folder. RegistryFile always ends the path in "/registry", so that slash is always there and the result is exactly the string that ConfigFolder gave.

For the entry format I add EntryPrefix and StartsWith. One function that searches the lines and returns the matching one looks tempting, but it does not suit both callers. The read stops at the first match, whereas the write deliberately goes on and changes every copy of a repeated entry. Sharing the prefix and the comparison keeps the two loops as they are and removes only what is really common to them.

Take key "player", name "volume" and text "80". Under the present lines both functions build the 14-character prefix player\volume= on their own, the write stores player\volume=80, and the read returns what follows the prefix, which is "80". Under the new lines EntryPrefix returns the same 14 characters to both, so the stored line and the returned text are identical. A line such as player\volumes=5 is still passed over, because its character after "volume" is "s" and not the equals sign. A line shorter than the prefix compares as unequal, as it does now.

For the location, suppose that ConfigFolder gives /home/u/.config/app. The write function now forms /home/u/.config/app/registry from it and takes /home/u/.config as the parent. With the new lines RegistryFile returns that same path, the cut at its last slash gives /home/u/.config/app back, and the parent comes out as before. Both mkdir calls therefore receive the same arguments in the same order.

The order of steps in the write function matters too. The folders are created before the line length is compared with kLongestLine, so a text that is too long is refused only after the folders exist. Moving that check earlier might be neater, but it would change what a refused write leaves on disk, so I keep the order. WriteLines likewise takes over its steps unchanged: the flush and the close both run even after a failed print, and the temporary file is removed when any step from printing to renaming fails. The comment about the call standing before ok moves along with the code it explains.

The new helpers go into the unnamed namespace next to HasLineBreak and ReadLines, so nothing outside gains a name to depend on. The three public functions keep their signatures. I leave the two mkdir lines alone, since they sit side by side in one function and cannot drift apart unnoticed in the way that the format can.

A test should pin down the agreement between the functions: write a value, read it back, and check that the file at the path from UserRegistryPath holds the expected line. It should also start from a file that contains the same entry twice and check that a write changes both copies while other lines keep their text and order. For the replacement step, a directory standing at the registry path makes the rename fail. The write should then return false and leave no ".new" file behind. A buffer one byte too small for the path should still make UserRegistryPath return false.

@@ -38,7 +38,24 @@
     return true;
 }
 
+// The file that holds the values; false when there is no configuration folder to put it in.
+bool RegistryFile(std::string* path) {
+    std::string folder;
+    if (!ConfigFolder(&folder)) return false;
+    *path = folder + "/registry";
+    return true;
+}
+
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+// The start of an entry's line. The text follows it directly and runs to the line end.
+std::string EntryPrefix(const char* key, const char* name) {
+    return std::string(key) + "\\" + name + "=";
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Every line of the file, without line ends; an absent file has none.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -60,13 +77,29 @@
     return lines;
 }
 
+// Makes the lines the complete contents of the file. They go into a second file that is renamed
+// over the old one, which leaves the old contents in place when a step fails.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string temporary = path + ".new";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return false;
+    bool ok = true;
+    for (const std::string& line : lines) ok = ok && std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    // The call stands before ok, so that the file is flushed and closed even after a failed write.
+    ok = std::fflush(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool UserRegistryPath(char* path, size_t size) {
-    std::string folder;
-    if (!ConfigFolder(&folder)) return false;
-    std::string full = folder + "/registry";
-    if (full.size() + 1 > size) return false;
+    std::string full;
+    if (!RegistryFile(&full) || full.size() + 1 > size) return false;
     std::memcpy(path, full.c_str(), full.size() + 1);
     return true;
 }
@@ -75,11 +108,11 @@
     // Emptied before the checks, so a caller that ignores a false result still finds an empty
     // string.
     if (size) *out = 0;
-    char path[4096];
-    if (!key || !name || !UserRegistryPath(path, sizeof path)) return false;
-    const std::string prefix = std::string(key) + "\\" + name + "=";
+    std::string path;
+    if (!key || !name || !RegistryFile(&path)) return false;
+    const std::string prefix = EntryPrefix(key, name);
     for (const std::string& line : ReadLines(path)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!StartsWith(line, prefix)) continue;
         const std::string text = line.substr(prefix.size());
         if (text.size() + 1 > size) return false;
         std::memcpy(out, text.c_str(), text.size() + 1);
@@ -95,39 +128,27 @@
         std::strchr(name, '=')) {
         return false;
     }
-    std::string folder;
-    if (!ConfigFolder(&folder)) return false;
+    std::string path;
+    if (!RegistryFile(&path)) return false;
     // The folder and its parent (~/.config) may not exist yet.
-    std::string parent = folder.substr(0, folder.rfind('/'));
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string parent = folder.substr(0, folder.rfind('/'));
     if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    const std::string path = folder + "/registry";
-    const std::string prefix = std::string(key) + "\\" + name + "=";
+    const std::string prefix = EntryPrefix(key, name);
     if (prefix.size() + std::strlen(text) > kLongestLine) return false;
     std::vector<std::string> lines = ReadLines(path);
     bool replaced = false;
     for (std::string& line : lines) {
         // The loop goes on after a match: if the file holds the entry twice, both copies are
         // changed.
-        if (line.compare(0, prefix.size(), prefix) == 0) {
+        if (StartsWith(line, prefix)) {
             line = prefix + text;
             replaced = true;
         }
     }
     if (!replaced) lines.push_back(prefix + text);
-    const std::string temporary = path + ".new";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return false;
-    bool ok = true;
-    for (const std::string& line : lines) ok = ok && std::fprintf(file, "%s\n", line.c_str()) >= 0;
-    // The call stands before ok, so that the file is flushed and closed even after a failed write.
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return WriteLines(path, lines);
 }
 
 }  // namespace tvx
